The parallel TIFF strip test covers no format with pixels smaller than a byte, and its partly smooth test image sets the unused bits at row ends, which decoders leave zero. Make that image valid for such formats and cover 2bpp gray and 4bpp indexed.

PartlySmooth starts from NoiseImage, which clears the bits after the last pixel of each row because decoders leave them zero. It then overwrites every byte of the rows in the upper half with a ramp, including the last byte, and so puts values back into those bits. The formats in the table today all have pixels of whole bytes, so the fault stays hidden. It also means that a packed format cannot simply be added: the exact pixel comparison would probably fail on bits that belong to no pixel.

At width 333, a 4bppIndexed row has 1332 bits, so its stride is 167 bytes and only the high four bits of the last byte hold a pixel. In row 0 the ramp writes 166 / 7 = 23 there, which is 0x17, and the low nibble 7 lands in the padding. With a mask of 0xF0 the byte becomes 0x10. For 2bppGray the row has 666 bits, two of them in the last byte, so the mask is 0xC0 and the 0x0B written in row 0 becomes 0. For 24bppRGB the bit count is a multiple of eight, the mask is 0xFF, and the image is the same as before.

I could choose a width that fills whole bytes, or loosen the comparison so that it ignores padding. The first would take the partial last byte out of the test, and that is the interesting part of a packed row. The second would weaken a check for every format. Masking the last byte after the ramp keeps the comparison exact and follows the same rule NoiseImage applies to its own rows.

The table then needs cases that exercise this, so I add 2bppGray and 4bppIndexed with method 0, which give two different masks. Both are among the formats the TIFF encoder stores as they are, so the format comparison should hold. They go at the end because NumberedCase names cases by index, and the existing names should keep their meaning. Each new case should give the same file on 1, 2 and 8 cores and decode to exactly the masked image.

@@ -16,13 +16,17 @@
 namespace {
 
 // Noise below, smooth ramps above, so that Deflate finds matches in part of
-// the strips and none in the rest.
+// the strips and none in the rest. The bits after a row's last pixel stay
+// zero, as decoders leave them.
 Image PartlySmooth(const GUID& format) {
   Image image = NoiseImage(format, 333, 1203, 11);
   const UINT stride = image.stride();
+  const UINT usedBits = image.width * FindPixelFormat(format)->bitsPerPixel % 8;
+  const BYTE lastByteMask = static_cast<BYTE>(usedBits ? 0xFF00 >> usedBits : 0xFF);
   for (UINT y = 0; y < image.height / 2; ++y) {
     for (UINT x = 0; x < stride; ++x)
       image.pixels[size_t{stride} * y + x] = static_cast<BYTE>((x / 7 + y) & 0xFF);
+    image.pixels[size_t{stride} * y + stride - 1] &= lastByteMask;
   }
   return image;
 }
@@ -58,14 +62,17 @@
 }
 
 // Each predictor Deflate uses (none, horizontal on bytes and on 16-bit
-// samples, floating point on halves and floats), and stored strips.
+// samples, floating point on halves and floats), stored strips, and pixels
+// smaller than a byte, whose rows end in unused bits at this width.
 INSTANTIATE_TEST_SUITE_P(Table, TiffParallel,
                          ::testing::Values(ParallelCase{GUID_WICPixelFormat24bppRGB, 0},
                                            ParallelCase{GUID_WICPixelFormat64bppRGBA, 0},
                                            ParallelCase{GUID_WICPixelFormat8bppIndexed, 3},
                                            ParallelCase{GUID_WICPixelFormat64bppRGBAHalf, 0},
                                            ParallelCase{GUID_WICPixelFormat96bppRGBFloat, 0},
-                                           ParallelCase{GUID_WICPixelFormat40bppCMYKAlpha, 1}),
+                                           ParallelCase{GUID_WICPixelFormat40bppCMYKAlpha, 1},
+                                           ParallelCase{GUID_WICPixelFormat2bppGray, 0},
+                                           ParallelCase{GUID_WICPixelFormat4bppIndexed, 0}),
                          NumberedCase());
 
 }  // namespace
